mount_listeners also counts sources on other mounts whose listenurl merely ends with a watched mount, and it adds a source twice when two watched mounts fit it. Each source on a watched mount should count once, so recorded audiences are not inflated.

mount_listeners walks the parsed status objects and, for each one with a listenurl and a listeners member, loops over the mounts and adds the count whenever url->second.ends_with(mount) holds. A suffix test does not identify a mount: Icecast mounts may contain further slashes, so /live/stream.mp3 is a different mount from /stream.mp3, yet its listenurl ends with both. Since the addition sits inside the loop over mounts, one source can also be added once per matching mount.

Take a page with one source at /stream.mp3 with 3 listeners and another at /live/stream.mp3 with 5. Watching only /stream.mp3 gives 8 today, and should give 3. Watching both mounts gives 13 today, because the 5 is added for each of them; it should give 8. The station player stores this audience with each play, so the excess would end up in the play's record.

I compare the mount with the whole path of the listenurl, which starts at the first slash after the "://", or at the first slash of the text when there is no scheme. Simply breaking out of the loop after the first match would cure the double count but still let /live/stream.mp3 pass for /stream.mp3. Asking std::any_of whether any mount matches, and adding the count outside that search, fixes both: a source contributes once even if the same mount is listed twice.

Mounts are normally written with a leading slash, but the suffix test also accepts stream.mp3 without one, so I keep that working by comparing from just after the slash in that case. A listenurl without a path matches nothing. Negative and non-numeric counts still add 0. Tests should pin down the two-source page above with one mount and with both, a mount listed twice, and a mount given without its slash.

@@ -116,6 +116,15 @@
   std::size_t at_ = 0;
 };
 
+// Whether `mount` is the whole path of `url`, not just its end: /live/stream.mp3 is another mount
+// than /stream.mp3. A mount may be given without its leading slash.
+bool is_url_of_mount(const std::string& url, const std::string& mount) {
+  const auto scheme = url.find("://");
+  const auto path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return false;
+  return url.compare(mount.starts_with('/') ? path : path + 1, std::string::npos, mount) == 0;
+}
+
 // The body of the server's status page; none when it does not answer with one.
 std::optional<std::string> read_status(const std::string& host, int port) {
   GSocketClient* client = g_socket_client_new();
@@ -157,11 +166,12 @@
     const auto url = object.find("listenurl");
     const auto count = object.find("listeners");
     if (url == object.end() || count == object.end()) continue;
-    for (const std::string& mount : mounts) {
-      // A listenurl counts when it ends with the mount, so one ending in /stream.mp3 with
-      // listeners "12" adds 12 for mount /stream.mp3; negative or non-numeric counts add 0.
-      if (url->second.ends_with(mount)) listeners += std::max<std::int64_t>(0, std::atoll(count->second.c_str()));
-    }
+    // A source counts once, however many of the mounts match its listenurl; negative or
+    // non-numeric counts add 0.
+    const bool watched = std::any_of(mounts.begin(), mounts.end(), [&](const std::string& mount) {
+      return is_url_of_mount(url->second, mount);
+    });
+    if (watched) listeners += std::max<std::int64_t>(0, std::atoll(count->second.c_str()));
   }
   return listeners;
 }
